A hint whose wrapped text is taller than the screen is placed at the top edge, and its window runs on past the bottom. The reader loses the end of the text, with no sign that anything is missing.

Such a hint should use the screen's free width before any text is given up. If the text is still too tall, the window should stop at the bottom of the screen, and the text should end after a word with "..." so that the cut is plain. Hints that already fit the screen's height should keep their size and appearance.

The problem comes from two places that do not know about each other. CalcHintRect wraps the text at MaxWidth and returns whatever height results, without comparing it to the screen. ActivateHint then only moves the rectangle. When Rect.Bottom is beyond sh it shifts the hint up, and when that makes Rect.Top negative it shifts the hint down again to 0. No step changes the height, so a rectangle taller than the screen always ends below it.

Take a screen of 1024 x 768, a font with 13-pixel lines and a MaxWidth of 200, with a paragraph that wraps to 70 lines. The text measures 910 pixels in height, and CalcHintRect adds 4, which gives 914. ActivateHint puts the top at 0, so 146 pixels of the window lie below the screen. That is about eleven lines the user cannot read, while most of the screen's width stays empty beside the hint.

The first remedy is therefore to use that width. In CalcHintRect I measure at MaxWidth as today, and only if the text is taller than the screen allows do I measure again with a larger width. Each further try adds 80 pixels and the last one is capped at the screen width less the 6 pixels the window needs around the text. In the example the next try is at 280 pixels, where the same paragraph takes roughly 50 lines, or 650 pixels. The result is then 654 pixels high, and the whole text is readable.

I prefer stepping up from MaxWidth to jumping straight to the full screen width. The caller asked for a narrow hint, and the smallest widening that fits stays closest to that request. The cost is a bounded number of DT_CALCRECT calls, at most about a dozen on a screen 1024 pixels wide, and they happen only for a hint that is too tall. Working out a width from the text's area would save a few calls, but word wrapping makes that estimate unreliable, so it would need a check and a retry anyway.

Widening does not help a text whose height comes from its own line breaks. A list of 100 short lines measures 1300 pixels at any width, so CalcHintRect returns a height of 1304. Under the present lines the window hangs 536 pixels below the screen. For this case ActivateHint has to shorten the rectangle. If Rect.Height() exceeds sh, I set the bottom to Rect.Top + sh before the vertical shifts. The existing Rect.Bottom test then moves the top to 0, or the Rect.Top test does so if the rectangle starts above the screen, and the window covers the screen's height exactly.

I considered doing the shortening in CalcHintRect instead, but ActivateHint is the better place. It receives the final rectangle, whoever computed it, and it already holds the rule that the hint is kept on the screen. The two edit tooltip classes derive from THintWindow and may well pass rectangles of their own, so a limit in CalcHintRect alone could miss them. The application code passes the CalcHintRect result to ActivateHintData, so it gets both steps without a change.

A shortened window alone would still end in a sliced line and give no hint that text is missing. So Paint trims the text when the window is as tall as the screen. It collects the positions of spaces, tabs and line breaks and looks for the last one at which the text before it, plus "...", fits the drawing rectangle. In the list example, assuming a one-pixel border, that rectangle is 764 pixels high. It holds 58 lines of 13 pixels, so the text ends after the 58th line with "..." attached.

The search over those positions can be a binary one, because a longer beginning of the text never needs fewer lines than a shorter one. That matters since Paint may run repeatedly, and a text that overflows a whole screen can contain thousands of words. Cutting at whitespace also avoids splitting a multi-byte character. If not even the first word fits, or the text has no whitespace at all, I return it unchanged and let the rectangle clip it, as DrawText does now.

I tie the trimming to Height() reaching the screen height rather than to any text that overflows its window. A descendant may deliberately give the hint a smaller rectangle, and its drawing should not suddenly gain dots. The caption is also left alone: ActivateHint stores the full AHint, and only the local copy in Paint is shortened. A hint that fills the screen exactly still measures as fitting, so it is drawn in full.

Measuring and drawing now have to agree in more places than before, so I give the DrawText flags one shared constant. The set is the same as today: DT_LEFT, DT_NOPREFIX and DT_WORDBREAK, with DT_CALCRECT added for measuring. The 6 and 4 pixels also become constants, because the available size must subtract what is later added to the rectangle. Their values do not change, so a text of 100 x 13 still gives 0, 0, 106, 17.

What a caller can notice is limited to hints that are too tall. CalcHintRect may then answer a rectangle wider than MaxWidth plus 6, which it did not set out to do before, and the window from ActivateHint may be shorter than the Rect passed in. I leave a MaxWidth larger than the screen as it is, since that width is the caller's choice and is a separate matter from height.

The existing checks that measure "abc" at 1000 and "abc def ghi" at 40 should give the same rectangles, since the first measurement already fits any ordinary screen. New tests should pin three things. A long paragraph at a narrow MaxWidth should come back no taller than the screen and wider than that MaxWidth. A text with more line breaks than the screen has room for should, after ActivateHint, leave the window with Top 0 and Height equal to the screen height. The caption should still be the complete text in that second case.

@@ -1,7 +1,60 @@
 // THintWindow: a pop-up that shows a hint without taking activation.
 #include "platform/vcl/HintWindow.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "platform/vcl/Forms.h"
+
+namespace {
+
+// What the window needs beyond its text: the border on both sides and the 2-pixel offset Paint
+// draws the text at.
+constexpr int kHintExtraWidth = 6;
+constexpr int kHintExtraHeight = 4;
+// How many pixels each further layout of a hint too tall for the screen adds to its width.
+constexpr int kHintWidenStep = 80;
+// Shared by measuring and painting, so that both break the lines alike.
+constexpr UINT kHintTextFlags = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
+
+// The rectangle (at 0, 0) Text takes in DC's font, wrapped at Width.
+TRect MeasureHintText(HDC DC, const std::string& Text, int Width) {
+  TRect r{0, 0, Width, 0};
+  ::DrawText(DC, Text, &r, DT_CALCRECT | kHintTextFlags);
+  return r;
+}
+
+// Measures Text at MaxWidth; while it is taller than AvailHeight, again with more width, up to
+// AvailWidth. A text too tall even then keeps the widest layout.
+TRect FitHintText(HDC DC, const std::string& Text, int MaxWidth, int AvailWidth, int AvailHeight) {
+  TRect r = MeasureHintText(DC, Text, MaxWidth);
+  int width = std::max(MaxWidth, 0);
+  while (r.Height() > AvailHeight && width < AvailWidth) {
+    width = std::min(width + kHintWidenStep, AvailWidth);
+    r = MeasureHintText(DC, Text, width);
+  }
+  return r;
+}
+
+// Text itself when it fits Width x Height, else as many of its words as fit with "..." after
+// them. A text whose first word does not fit comes back whole.
+std::string TrimHintText(HDC DC, const std::string& Text, int Width, int Height) {
+  if (MeasureHintText(DC, Text, Width).Height() <= Height) return Text;
+  const char* blanks = " \t\r\n";
+  std::vector<size_t> cuts;
+  for (size_t i = Text.find_first_of(blanks); i != std::string::npos; i = Text.find_first_of(blanks, i + 1))
+    cuts.push_back(i);
+  // A longer beginning never takes fewer lines, so the cuts that fit come first.
+  auto end = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return MeasureHintText(DC, Text.substr(0, cut) + "...", Width).Height() <= Height;
+  });
+  if (end == cuts.begin()) return Text;
+  return Text.substr(0, *std::prev(end)) + "...";
+}
+
+}  // namespace
 
 RTL_IMPLEMENT_CLASS(THintWindow)
 
@@ -63,23 +116,29 @@
   // A clear brush so the text is drawn without its own background over the fill.
   c->Brush()->SetStyle(bsClear);
   std::string text = Caption();
-  ::DrawText(c->Handle(), text, &r, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+  // A window as tall as the screen may have been cut by ActivateHint: the text then ends in "...".
+  if (Height() >= GetSystemMetrics(SM_CYSCREEN))
+    text = TrimHintText(c->Handle(), text, r.Width(), r.Height());
+  ::DrawText(c->Handle(), text, &r, kHintTextFlags);
 }
 
 TRect THintWindow::CalcHintRect(int MaxWidth, const std::string& AHint, void* AData) {
   (void)AData;
-  TRect r{0, 0, MaxWidth, 0};
+  // The largest text a window on this screen has room for.
+  int availWidth = GetSystemMetrics(SM_CXSCREEN) - kHintExtraWidth;
+  int availHeight = GetSystemMetrics(SM_CYSCREEN) - kHintExtraHeight;
   HDC dc = GetDC(nullptr);
   // A screen DC with the hint font selected measures the text as Paint will draw it; the previous
   // font is put back before the DC is released.
   HGDIOBJ old = SelectObject(dc, Font()->Handle());
-  ::DrawText(dc, AHint, &r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  // Wider than MaxWidth only when the text would otherwise be too tall for the screen.
+  TRect r = FitHintText(dc, AHint, MaxWidth, availWidth, availHeight);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   // Room for the border on both sides and the 2-pixel offset Paint draws the text at.
-  r.Right += 6;
+  r.Right += kHintExtraWidth;
   // Text measuring 100 x 13 gives 0, 0, 106, 17.
-  r.Bottom += 4;
+  r.Bottom += kHintExtraHeight;
   return r;
 }
 
@@ -89,6 +148,9 @@
   // Kept on the screen.
   if (Rect.Right > sw) OffsetRect(Rect, sw - Rect.Right, 0);
   if (Rect.Left < 0) OffsetRect(Rect, -Rect.Left, 0);
+  // Moving cannot help a hint taller than the screen: it is cut to the screen's height, and Paint
+  // marks where the text stops.
+  if (Rect.Height() > sh) Rect.Bottom = Rect.Top + sh;
   if (Rect.Bottom > sh) OffsetRect(Rect, 0, sh - Rect.Bottom);
   if (Rect.Top < 0) OffsetRect(Rect, 0, -Rect.Top);
   SetBounds(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
